Several knob and button tests and the golden image test take a control by its position in the built skin. When the skin did not build that control, the test ends with a bare index exception, which names neither the control nor the drag case or image size. The push button test also uses its template and the view built from it unchecked. A missing control, template or view should fail at the line that needs it, and a missing control should show what the skin did build. The drag test's starting-value check should name its case too. What the tests check must stay as strict.

The weak spot is how these tests fetch their control. KnobDragCoversTheRangeIn127PixelsAndSlowsDownForFineWork calls All<CMultiKnob>(c).at(0), and the other knob and button tests I change do the same, some directly on the result of BuildInto(f). If the skin yields no such control, at(0) throws std::out_of_range. All probably returns a std::vector, so the text of that exception comes from the standard library and speaks only of an index and a size.

googletest turns such an exception into a failure of the test, so nothing passes by mistake today. The trouble is the report. An exception that leaves the test body carries no source line of the test, no control type and no hint at the cause. Whoever reads it has to open the test and guess which lookup failed.

Two tests make this worse because they loop. The drag test builds a fresh frame for each entry of its table, and the golden image test builds one for each percent. The exception does not say which round it belongs to, although the drag test already appends d.what to its later checks. Its check that the knob starts at 0.0f lacks that label as well.

PushButtonReportsAtPressAndClosesItsDialogAtRelease has a harder version of the problem. It dereferences the result of Template("T") without a test, and it passes the result of InstantiateElement to dialog->addView without one either. If the template were missing, the test would call through a null pointer, which can take down the whole test program instead of failing one test.

I want the failure to be an ordinary fatal assertion in the test that needs the control. So the lookup becomes ControlAt, which returns null when the container is null or the index lies past the end, and the test follows it with ASSERT_NE. That assertion prints the file, the line and the name of the variable, for example knob, and it keeps the rest of the test from running on a null pointer.

The other half is what to print next to it. The question after a missing control is what the skin built instead, so BuiltViews walks the children of the container and writes one line for each, with its dynamic type and its size. A child that is itself a CViewContainer is followed by its own children, indented by two more spaces. CViewContainer offers getChildren publicly, and CView offers getWidth and getHeight, so this needs no support from any other file.

I considered letting the helper call ADD_FAILURE itself. That would report the helper's line and not the test's, and each test would still need a second check to stop. Throwing an exception with a better text would stop the test, but it would lose the source line just as at(0) does. Keeping the lookup and the description apart also means that the description is built only on failure, because googletest evaluates the streamed message only then.

For the type I use typeid(*view).name(), which needs the typeinfo header. Some compilers return an encoded form of the name, but the class name stays recognisable in it. A table of dynamic_cast tests with clean names would read better, but it would have to grow with every new control, and a forgotten entry would give a misleading list. The size helps to tell two controls of the same type apart.

Take the modulation test with a skin in which the knob is not built but the group button is. Today All<CMultiKnob>(c).at(0) throws, and the report contains only the exception's text. With the new lines, ASSERT_NE fails on knob in that test and prints "the skin built:" followed by a line with the button's type and "40 by 20", since the button's element has right 40 and bottom 20. It is then clear that the skin itself loaded and that only the knob is absent.

The same lookup in the drag test gives a second example. If the knob is missing in the first round, c is probably the container without any child. Today that is again a bare exception. With the new lines the message starts with "straight up: " and goes on with "the skin built an empty container". If BuildInto returned null, the text would be "the skin built no container" instead, so the two causes stay distinct.

The modulation test gets one more assertion, on the CGroupButton. Its first press at (10, 10) is meant for that button, and without the button the failure would show up as an unexpected mouse result. Checking the button first puts the cause ahead of the symptom. It demands nothing new, because the following checks already expect the press to be handled and to report LFO1.

In the push button test the template and the view are now asserted before they are used. I also replace the static_cast to CViewContainer with a dynamic_cast. A view that is no container then becomes a null pointer, which ControlAt and BuiltViews both accept, and it is reported as a missing container. By the time these assertions run, dialog has been handed to the frame with addView, which takes over the caller's reference, so an early return does not leave the dialog to the test.

In the golden image test I look up all six remaining controls before I set the first one, and each assertion starts with the percent. At 200 a missing progress label reads "200 %: " and then the list. The values and the order in which they are set stay the same, including the group button at index 1 being set before the one at index 0, so the images cannot change through this.

No expected value is altered and no check is dropped. With a complete skin, ControlAt returns the same pointer that at(index) returned, so the tests behave as they do now. I don't add a test for the two helpers, because they only look things up and describe them, and the assertions around them exercise the successful lookup. It is worth removing an element from one snippet by hand once, to see that the printed list is readable with the compiler in use.

@@ -9,6 +9,7 @@
 #include "gui/framework/MultiView.h"
 
 #include <cstdio>
+#include <typeinfo>
 
 using namespace controlstest;
 using namespace VSTGUI;
@@ -44,6 +45,38 @@
     {
         return "<CTemplate name=\"T\"><CViewContainer right=\"" + std::to_string(width) + "\" bottom=\"" +
                std::to_string(height) + "\" backgroundStyle=\"Panel\">" + body + "</CViewContainer></CTemplate>";
+    }
+    // The control of type T at the given place among those of its type, or null when the skin did
+    // not build it. Tests follow the call with an ASSERT_NE that prints BuiltViews, so a missing
+    // control fails at the test's own line and not with an index exception.
+    template <class T>
+    T* ControlAt(CViewContainer* container, size_t index = 0)
+    {
+        if (!container)
+            return nullptr;
+        const auto controls = All<T>(container);
+        return index < controls.size() ? controls[index] : nullptr;
+    }
+    // Lists the views below the container, one per line with type and size, for the message of a
+    // failed lookup. Children of inner containers follow their parent and are indented further.
+    // The type names are the compiler's own and may come in its encoded form.
+    std::string BuiltViews(CViewContainer* container, int depth = 0)
+    {
+        if (!container)
+            return "the skin built no container\n";
+        if (depth == 0 && !container->hasChildren())
+            return "the skin built an empty container\n";
+        std::string text = depth == 0 ? "the skin built:\n" : "";
+        for (CView* view : container->getChildren())
+        {
+            text += std::string(static_cast<size_t>(depth + 1) * 2, ' ');
+            text += typeid(*view).name();
+            text += " " + std::to_string(static_cast<int>(view->getWidth())) + " by " +
+                    std::to_string(static_cast<int>(view->getHeight())) + "\n";
+            if (auto* inner = dynamic_cast<CViewContainer*>(view))
+                text += BuiltViews(inner, depth + 1);
+        }
+        return text;
     }
     // Both pointers are borrowed from the layer; the fixture never frees them.
     CParameter* knobParameter = nullptr;
@@ -221,8 +254,9 @@
         // Wide enough for the far-aside case, whose pointer ends at x = 24 + 2000.
         OffscreenFrame f(CRect(0, 0, 2400, 400));
         CViewContainer* c = BuildInto(f);
-        auto* knob = All<CMultiKnob>(c).at(0);
-        EXPECT_FLOAT_EQ(knob->getValue(), 0.0f);
+        auto* knob = ControlAt<CMultiKnob>(c);
+        ASSERT_NE(knob, nullptr) << d.what << ": " << BuiltViews(c);
+        EXPECT_FLOAT_EQ(knob->getValue(), 0.0f) << d.what;
         f.platform->mouseDown(CPoint(24, 224), kLButton | d.modifiers);
         f.platform->mouseMove(CPoint(24 + d.dx, 224 + d.dy), kLButton | d.modifiers);
         f.platform->setTicks(2000);
@@ -238,7 +272,9 @@
     LoadControls(Body("<CMultiKnob controlId=\"" + IdOf(knobParameter) +
                           "\" right=\"48\" bottom=\"48\" backgroundImageId=\"Knob\"/>"));
     OffscreenFrame f(CRect(0, 0, 400, 400));
-    auto* knob = All<CMultiKnob>(BuildInto(f)).at(0);
+    CViewContainer* c = BuildInto(f);
+    auto* knob = ControlAt<CMultiKnob>(c);
+    ASSERT_NE(knob, nullptr) << BuiltViews(c);
     // The frame number is cut off and not rounded: 0.999 * 100 = 99.9 shows frame 99, and the last
     // frame, 100, appears at exactly 1.0.
     const std::pair<float, int> frames[] = {{0.0f, 0}, {0.5f, 50}, {1.0f, 100}, {0.999f, 99}};
@@ -389,7 +425,9 @@
     LoadControls(Body("<COnOffButton controlId=\"" + IdOf(tab) +
                           "\" right=\"40\" bottom=\"20\" text=\"On\" offStyle=\"Off\" onStyle=\"On\"/>"));
     OffscreenFrame f(CRect(0, 0, 400, 400));
-    auto* b = All<COnOffButton2>(BuildInto(f)).at(0);
+    CViewContainer* c = BuildInto(f);
+    auto* b = ControlAt<COnOffButton2>(c);
+    ASSERT_NE(b, nullptr) << BuiltViews(c);
     b->setValue(0.0f);
     // The button switches at the press, and this result tells the frame not to send it the moves
     // and the release. The second toggle below therefore comes from the second press.
@@ -422,7 +460,9 @@
                           "\" right=\"40\" bottom=\"20\" groupButtonIndex=\"2\" text=\"Mod\" normalStyle=\"Off\""
                           " selectedStyle=\"On\"/>"));
     OffscreenFrame f(CRect(0, 0, 400, 400));
-    auto* b = All<CGroupButton>(BuildInto(f)).at(0);
+    CViewContainer* c = BuildInto(f);
+    auto* b = ControlAt<CGroupButton>(c);
+    ASSERT_NE(b, nullptr) << BuiltViews(c);
     char key[64];
     ASSERT_TRUE(b->GetResourceKey(key, 64));
     // The key ends in the parameter's name and the button's index, so buttons on the same
@@ -464,7 +504,11 @@
                           " text=\"LFO\" normalStyle=\"Off\" selectedStyle=\"On\"/>"));
     OffscreenFrame f(CRect(0, 0, 400, 400));
     CViewContainer* c = BuildInto(f);
-    auto* knob = All<CMultiKnob>(c).at(0);
+    auto* knob = ControlAt<CMultiKnob>(c);
+    ASSERT_NE(knob, nullptr) << BuiltViews(c);
+    // The press below is meant for this button. Without it the mouse results would be wrong and
+    // would not say why.
+    ASSERT_NE(ControlAt<CGroupButton>(c), nullptr) << BuiltViews(c);
     // In contrast to the on/off button, this press asks for the moves and the release, because it
     // starts a drag. It is also reported to the recorder at once, with the source's id and not its
     // display name.
@@ -504,9 +548,14 @@
                                             0, 0, 0);
     f.frame->addView(dialog);
     CViewTemplateImpl* t = Template("T");
+    ASSERT_NE(t, nullptr) << "the skin has no template \"T\"";
     CView* view = t->InstantiateElement(f.frame, dialog, editor.get(), root, preset.get(), false, t->GetElement());
+    ASSERT_NE(view, nullptr) << "the template \"T\" built no view";
     dialog->addView(view);
-    auto* b = All<CPushButton>(static_cast<CViewContainer*>(view)).at(0);
+    // A view that is no container gives null here, which the lookup and its message both accept.
+    auto* container = dynamic_cast<CViewContainer*>(view);
+    auto* b = ControlAt<CPushButton>(container);
+    ASSERT_NE(b, nullptr) << BuiltViews(container);
     int clicks = 0;
     b->SetClickCallback(&clicks, [](void* context, SControlEvent*) {
         ++*static_cast<int*>(context);
@@ -772,18 +821,32 @@
             s->setMax(1.0f);
         sliders[0]->setValue(0.75f);
         sliders[1]->setValue(0.25f);
+        // The remaining controls are looked up before any of them is set. A missing one stops the
+        // test here and names the percentage at which the skin did not build it.
+        auto* sync = ControlAt<COnOffButton2>(c);
+        ASSERT_NE(sync, nullptr) << percent << " %: " << BuiltViews(c);
+        auto* osc = ControlAt<CGroupButton>(c, 0);
+        ASSERT_NE(osc, nullptr) << percent << " %: " << BuiltViews(c);
+        auto* filter = ControlAt<CGroupButton>(c, 1);
+        ASSERT_NE(filter, nullptr) << percent << " %: " << BuiltViews(c);
+        auto* triState = ControlAt<CTriStateButton>(c);
+        ASSERT_NE(triState, nullptr) << percent << " %: " << BuiltViews(c);
+        auto* multi = ControlAt<CMultiLabel>(c);
+        ASSERT_NE(multi, nullptr) << percent << " %: " << BuiltViews(c);
+        auto* progress = ControlAt<CProgressLabelView>(c);
+        ASSERT_NE(progress, nullptr) << percent << " %: " << BuiltViews(c);
         // The second on/off button stays as built, so the image has one switched button to compare
         // with another left alone.
-        All<COnOffButton2>(c).at(0)->setValue(1.0f);
+        sync->setValue(1.0f);
         // A group button is selected when its value equals its index. Both get 1, so the second
         // button shows as selected and the first, with index 0, as not selected.
-        All<CGroupButton>(c).at(1)->setValue(1.0f);
-        All<CGroupButton>(c).at(0)->setValue(1.0f);
-        All<CTriStateButton>(c).at(0)->setValue(1.0f);
-        All<CMultiLabel>(c).at(0)->setValue(1.0f);
+        filter->setValue(1.0f);
+        osc->setValue(1.0f);
+        triState->setValue(1.0f);
+        multi->setValue(1.0f);
         // The bar is 72 - 2 = 70 pixels wide inside its border at 100 %, so 0.6 fills about 42 of
         // them.
-        All<CProgressLabelView>(c).at(0)->setValue(0.6f);
+        progress->setValue(0.6f);
         // The bitmap is read right afterwards, so everything has to be drawn with the values just
         // set.
         f.platform->render(true);
